In a language that writes numbers with its own digits, such as Persian, `formatFixed` shows a value that `parseNumber` cannot read back: the field looks right, but the result is 0 with `ok` false. An operator who types such digits meets the same refusal.

`parseNumber` should accept the digits and the plus and minus signs of the language in use. Whatever the language, it should also take Arabic, Persian and fullwidth digits, the typographic minus, the Arabic decimal separator, and fullwidth signs and decimal separators. Entries in ordinary digits must keep their present values, and text that is not a number must still fail.

`formatFixed` prints through `numberLocale()`, which follows the language in use, whereas `parseNumber` ends in `QString::toDouble`, which reads numbers in the C locale. Between the two, `parseNumber` trims the text, turns the language's decimal point into a full stop and turns a comma into a full stop. The decimal separator is therefore the only part of the language that gets translated on the way back in.

That is enough as long as the language writes 0 to 9 and its signs in ASCII. It fails where the locale has digits of its own, because `toString` prints those digits and `toDouble` does not take them. The program can then show a number that it cannot read itself, and the failure is easy to miss: `parseNumber` returns 0, and `LineEditNumber` calls it without passing `ok`, so a correct-looking field simply yields zero.

Take 12.5 with one decimal in Persian. `formatFixed` gives U+06F1, U+06F2, U+066B, U+06F5. At present `parseNumber` replaces U+066B, which is that locale's decimal point, with a full stop and leaves the three digits alone, so `toDouble` fails and the result is 0 with `ok` false. With the digits translated as well, the string becomes "12.5" and the result is 12.5 with `ok` true.

The obvious alternative is to let the locale do the reading with `numberLocale().toDouble(text)`. I decide against it because it breaks the rule that either decimal separator is taken in any language. In English the comma is the group separator, so "1,234" would come back as 1234, while today it reads as 1.234. Keeping `toDouble` on the C locale and rewriting the text before it leaves that rule intact.

For the digits I prefer Unicode character properties to an offset from the locale's zero digit. The language of the program and the keyboard of the operator need not agree, and fullwidth digits from an input method belong to no locale's number format. `QChar::isDigit` together with `digitValue` covers these cases without a table of scripts. The `isDigit` test matters because `digitValue` alone may also give a value for a superscript two, and a five followed by a superscript two must not turn into 52. It stays a failure, as it is now.

The signs need two sources. The locale's own `negativeSign()` and `positiveSign()` have to be asked, because in some right-to-left languages Qt may use an invisible directional mark there, and no general table should treat such a mark as a minus. The negative sign is replaced first: if one character serves as both, it should read as a minus, since `formatFixed` writes a sign only for negative values. In a language whose signs are the ASCII ones, both replacements change nothing.

The second source is a small fixed table for characters that mean the same in every language: the typographic minus U+2212, the Arabic decimal separator, and the fullwidth plus, minus, comma and full stop. Whether `toDouble` already takes U+2212 probably depends on the Qt version, so I would rather translate it than rely on that. The fullwidth comma becomes a full stop, exactly as the ASCII comma does. Fullwidth digits would be of little use if the separator typed with the same input method were refused.

Entries that work today keep their values. An ASCII digit maps to itself, the comma and the language's decimal point are still replaced as before, and letters such as the "e" of an exponent pass through unchanged. "1,5" therefore gives 1.5 before and after. Text like "abc" still reaches `toDouble` unchanged and gives 0 with `ok` false, and an entry with two separators still fails because it ends up with two full stops.

Two limits are worth knowing. An entry that mixes scripts, say an ASCII 1 followed by a Persian 2, will read as 12; I see no reason to refuse it, since each character has only one meaning. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, which a translation by single `QChar` does not recognise, so they remain unreadable as they are today.

The signatures stay as they are, so callers compile unchanged. The comment at the top of the file names the decimal separator as the only separator to handle. That is still true, but it should also say that digits and signs are translated, and `formatFixed` deserves a remark on why reading and printing belong together. What still has to be checked is whether `LineEditNumber` restricts its input with a validator, because that could stop an operator from typing these digits before `parseNumber` gets them.

A test should set the default locale to Persian and check that positive and negative values survive `formatFixed` followed by `parseNumber`. Under an English locale it should pin 12.5 from Persian digits with U+066B, -3 from U+2212 followed by "3", and 1.5 from a fullwidth "1,5". It should also hold "1,234" at 1.234, and keep "abc" and the five with a superscript two at 0 with `ok` false.

@@ -2,9 +2,12 @@
  * Implements the shared helpers. Fonts and the style sheet come from compiled-in resources, and
  * the program aborts when one of them is missing. Numbers are formatted through one locale without
  * group separators, so the decimal separator is the only separator parseNumber has to handle.
+ * That locale may print digits and signs of its own, so parseNumber translates those to ASCII
+ * before it converts the text.
  */
 #include "dialkit/Dialkit.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -28,6 +31,38 @@
     {"Zorvane.ttf", "Zorvane"},
     {"Vossery.ttf", "Vossery"},
 };
+
+struct NumberSign
+{
+    ushort written; // the UTF-16 code of the character in the entry
+    char plain;     // what QString::toDouble expects in its place
+};
+
+// Signs and decimal separators that mean the same in every language. Those that only one language
+// uses come from its locale instead.
+const NumberSign numberSigns[] = {
+    {0x066B, '.'}, // Arabic decimal separator
+    {0x2212, '-'}, // typographic minus
+    {0xFF0B, '+'}, // fullwidth plus
+    {0xFF0C, '.'}, // fullwidth comma, a decimal separator like the ASCII one
+    {0xFF0D, '-'}, // fullwidth hyphen-minus
+    {0xFF0E, '.'}, // fullwidth full stop
+};
+
+// The ASCII counterpart of a digit or sign from another script; any other character is returned
+// unchanged, so text that is not a number still fails to convert.
+QChar plainCharacter(QChar c)
+{
+    // isDigit() admits decimal digits only. A superscript two may have a digit value as well, but
+    // a five followed by it is not 52.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    for (const NumberSign &sign : numberSigns) {
+        if (c == QChar(sign.written))
+            return QLatin1Char(sign.plain);
+    }
+    return c;
+}
 
 } // namespace
 
@@ -90,13 +125,25 @@
 
 QString Dialkit::formatFixed(double value, int decimals)
 {
+    // The digits and the minus sign are those of the language, which need not be ASCII;
+    // parseNumber has to read them back.
     return numberLocale().toString(value, 'f', qMax(0, decimals));
 }
 
 double Dialkit::parseNumber(const QString &text, bool *ok)
 {
+    const QLocale locale = numberLocale();
     QString plain = text.trimmed();
-    plain.replace(numberLocale().decimalPoint(), QLatin1Char('.'));
+    // The language's sign may be a character that numberSigns does not know, such as a directional
+    // mark. The negative sign goes first: should one character serve as both, it is a minus,
+    // because formatFixed writes no plus.
+    plain.replace(locale.negativeSign(), QLatin1Char('-'));
+    plain.replace(locale.positiveSign(), QLatin1Char('+'));
+    plain.replace(locale.decimalPoint(), QLatin1Char('.'));
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The remaining digits and signs are taken whatever the language, since the operator's
+    // keyboard need not match it.
+    for (QChar &c : plain)
+        c = plainCharacter(c);
     return plain.toDouble(ok);
 }
